The bulk-rename dialog has a fixed size, whatever text it has to show. An old value wider than its box shows only its beginning, and a description longer than two lines loses the rest. That is risky, because the rename applies to every order and two long names may differ only near the end.

Let the dialog grow with a long old value, up to a sensible limit, and with a long description. If the old or new value still doesn't fit its box, hovering over the box should show it in full. Short values and descriptions should look as they do today.

The constructor decides the size of this dialog once, before it knows any value. It takes the font metrics, computes a width of 48 letters x, makes that the minimum width of `m_from`, and fixes the size of `m_description` to that width and two text lines plus 4 pixels. `setValue` later fills both boxes but never touches a width. The window is therefore the same size for a short surname and for a long company name.

The consequence shows in `setValue` itself. It moves the cursor of `m_from` to position 0 so that a long value shows its start, which is sensible, but it means that the end is out of view. The box is read-only and can still be scrolled with the cursor, yet nothing tells the user that more text follows. For a replacement that runs over all orders, the end of a name is exactly what a careful user wants to see.

The description has the same weakness in the other direction. Its height is fixed to two lines, and the present comment admits that any longer text is cut because the scroll bars are off. The text comes through `rpxTextOr`, so a language file can supply a sentence longer than the built-in Czech one. The dialog should not depend on each translation being short.

With an x of 7 pixels, the present width is 336 pixels. Take a value of 60 characters that average 7 pixels each: its text alone needs 420 pixels, so about a fifth of it stays outside the box. Under the new code the needed width is 420 plus 7 pixels of room for the cursor, plus the frame. With a frame of 1 pixel on each side that makes 429 pixels, so both boxes and the description get 429 and the whole value is visible.

For a ten-character name the same calculation gives about 79 pixels, and `qBound` raises that to the lower bound of 336. The dialog for such a value keeps the width that it has today. That matters because most names are short, and a dialog that shrank around them would look cramped and would change for no benefit.

There has to be an upper bound too, because a pasted paragraph in an old order must not push the window off the screen. I choose 96 letters x, twice the present width, which is 672 pixels in the same example. A value of 120 such characters needs 849 pixels and is held at 672. For that case a tool tip on the box carries the full text, so the remainder can still be read without scrolling.

The new value deserves the same tool tip, since the user may type something longer than the box. I connect a second handler to `textChanged` of `m_to` next to the existing one for the OK button. I do not widen the window while the user types, because a dialog that changes size with every keystroke is distracting and moves the buttons under the mouse. The width follows the old value that `setValue` receives, and the tool tip covers whatever the user adds.

The alternative suggested by the code is simply to raise the factor 48. That would make every dialog wide and would still cut a value just beyond the new number. Another option is to replace the line edits with multi-line boxes, but an editable multi-line box accepts line breaks, which do not belong in a name. Measuring the text keeps the present controls and changes the appearance only where the text calls for it.

The measurement has to include what a line edit draws around its text. `horizontalAdvance` covers only the characters, so a box of exactly that width would still hide a few pixels. I ask the style through `sizeFromContents` with `CT_LineEdit` for the frame, and I add one letter x for the inner margins and the cursor. This follows the platform style better than a guessed number of pixels.

The description must be resized together with the boxes, because its wrapping depends on its width. I measure its height with `boundingRect` and `Qt::TextWordWrap`, slightly narrower than the control so that a rounding difference cannot produce a line that was not counted. Reading the height from the document would be less dependable here, since the control probably has not been laid out before the dialog is shown. The height never falls below the present two lines plus 4 pixels, so a short description keeps its present space.

The tool tip needs some care with its content. Qt guesses whether a tool tip is rich text, so a value that contains angle brackets could be interpreted as markup. I escape the value and place it in a paragraph of my own. That paragraph uses `pre-wrap`, because rich text otherwise collapses repeated blanks, and a doubled blank inside a name can be the very mistake that the user wants to correct. When the text fits its box, the tool tip is cleared again, so a shortened new value does not keep an outdated one.

The order inside `setValue` matters. The width has to be set before the texts, because the tool tip decision compares the needed width with the minimum width of the box, and filling `m_to` triggers that decision through `textChanged`. The layout already uses `SetFixedSize`, which ties the window to its contents, so the window follows the new widths without a separate resize. A second call with a short value brings the width back to the lower bound, since nothing is accumulated between calls. The rename code calls `setValue` and later reads `newValue`, and neither the signatures nor the values involved change.

A test should set a short value and check that the minimum width of `EditFrom` equals 48 letters x and that it has no tool tip. It should then set a very long value and check that the width stops at 96 letters x and that both boxes have a tool tip. A value with angle brackets and a doubled blank should appear in the tool tip escaped and with both blanks. Finally, replacing the text of `EditTo` with a short one should clear its tool tip while `EditFrom` keeps its own. The comparisons should use the font metrics of the running dialog, since pixel values differ between platforms.

@@ -3,6 +3,8 @@
  * new value in an editable box, and OK/Cancel buttons. The caller runs setValue, then execs the
  * dialog and, after Accepted, reads newValue. A textChanged connection keeps OK enabled only while
  * the new value holds more than blanks, which is the same trimmed test that newValue applies.
+ * The dialog is sized to its texts: setValue widens it for a long value up to a limit, the
+ * description takes the lines it needs, and a value that still does not fit has a tool tip.
  */
 #include "orderupdateform.h"
 
@@ -15,10 +17,61 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
 
+// The boxes are at least MinColumns letters x wide; a long value widens them to MaxColumns at most.
+constexpr int MinColumns = 48;
+constexpr int MaxColumns = 96;
+
+// The width of the given number of letters x.
+int columnsWidth(const QFontMetrics &metrics, int columns)
+{
+    return metrics.horizontalAdvance(QLatin1Char('x')) * columns;
+}
+
+// The width at which the box shows the whole text: the text, one letter x of room for the cursor
+// and the inner margins, and the frame that the style draws.
+int fullTextWidth(const QLineEdit *box, const QString &text)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QSize contents(metrics.horizontalAdvance(text) + columnsWidth(metrics, 1),
+                         metrics.height());
+    return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box).width();
+}
+
+// Offers the whole text as a tool tip while the box is too narrow for it.
+void updateFullTextTip(QLineEdit *box)
+{
+    const QString text = box->text();
+    if (fullTextWidth(box, text) <= box->minimumWidth()) {
+        box->setToolTip(QString());
+        return;
+    }
+    // Escaped, so that a value is never read as markup; pre-wrap keeps repeated blanks.
+    box->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                        .arg(text.toHtmlEscaped()));
+}
+
+// Gives the boxes and the description one width, and the description the height of its text.
+void applyWidth(QPlainTextEdit *description, QLineEdit *from, QLineEdit *to,
+                const QFontMetrics &metrics, int width)
+{
+    from->setMinimumWidth(width);
+    to->setMinimumWidth(width);
+    // Measured one letter x narrower, so that rounding cannot hide a wrapped line.
+    const QRect room(0, 0, width - columnsWidth(metrics, 1), QWIDGETSIZE_MAX);
+    const int textHeight =
+        metrics.boundingRect(room, Qt::TextWordWrap, description->toPlainText()).height();
+    // At least two lines plus 4 pixels (36 pixels with 16-pixel line spacing).
+    description->setFixedSize(width, qMax(metrics.lineSpacing() * 2, textHeight) + 4);
+}
 
 } // namespace
 
@@ -70,6 +123,8 @@
     // Connected before setValue runs, so the text that setValue fills in also refreshes the OK
     // button.
     connect(m_to, &QLineEdit::textChanged, this, &TOrderUpdateForm::updateOkButton);
+    // The window does not grow while the user types; a text that is too long gets a tool tip.
+    connect(m_to, &QLineEdit::textChanged, this, [this] { updateFullTextTip(m_to); });
 
     // Design texts, then the language file's.
     setWindowTitle(rpxTextOr("OrderUpdate.Window", QStringLiteral("Oprava")));
@@ -82,13 +137,9 @@
     m_cancel->setText(rpxTextOr("OrderUpdate.Cancel", QStringLiteral("Storno")));
 
     const QFontMetrics metrics(font());
-    // The width is 48 widths of the letter x; for example, with a 7-pixel x the boxes are at least
-    // 336 pixels wide.
-    const int width = metrics.horizontalAdvance(QLatin1Char('x')) * 48;
-    m_from->setMinimumWidth(width);
-    // The description's height is fixed to two lines plus 4 pixels (36 pixels with 16-pixel line
-    // spacing). With scroll bars off, any longer text is cut.
-    m_description->setFixedSize(width, metrics.lineSpacing() * 2 + 4);
+    // The smallest width, until setValue knows the value; for example, with a 7-pixel x the boxes
+    // are at least 336 pixels wide.
+    applyWidth(m_description, m_from, m_to, metrics, columnsWidth(metrics, MinColumns));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_description);
@@ -99,6 +150,7 @@
     layout->addWidget(m_to);
     layout->addSpacing(8);
     layout->addWidget(buttons);
+    // The window always has the size of its contents, so it follows the widths set by setValue.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The focus starts in the new-value box, which setValue then fills and selects.
@@ -109,9 +161,18 @@
 
 void TOrderUpdateForm::setValue(const QString &value)
 {
+    // The width comes first, because the tool tips depend on it. With a 7-pixel x it lies between
+    // 336 and 672 pixels.
+    const QFontMetrics metrics(font());
+    const int width = qBound(columnsWidth(metrics, MinColumns), fullTextWidth(m_from, value),
+                             columnsWidth(metrics, MaxColumns));
+    applyWidth(m_description, m_from, m_to, metrics, width);
+
     m_from->setText(value);
-    // The cursor is moved to position 0 so that a long value shows its start rather than its end.
+    // The cursor is moved to position 0 so that a value too long even for the widest box shows its
+    // start rather than its end.
     m_from->setCursorPosition(0);
+    updateFullTextTip(m_from);
     m_to->setText(value);
     // The whole text is selected, so the first keystroke replaces the entire new value.
     m_to->selectAll();
